The zip archive code states several things more than once. Opening an archive finalises libzip's error in three places and builds the same message twice. Three functions each search the index by normalised name on their own. The messages for a part that cannot be inflated and for an exceeded limit are each written out twice, and both move constructors repeat the member list of their move assignment. Such copies can drift apart, and a forgotten one leaks or loses state. Please have each of these stated once, with results, message texts and limits unchanged for callers.

The clearest repetition is in `ZipArchive::open`. It initialises a `zip_error_t` by hand, and each of the three ways on from there has to call `zip_error_fini`: the failure of `zip_source_buffer_create`, the failure of `zip_open_from_source`, and success. Both failures also copy the text out through `zip_error_text` before finalising, then format the same "cannot read the data as a zip archive" sentence. Nothing is wrong today, but the order matters, because the text belongs to the error object, and a further early return would have to get it right again.

A small class in the anonymous namespace suits this better than another free function. `OpenError` initialises the record in its constructor and finalises it in its destructor, and its `failure` method formats the message from the record. `fmt::format` copies the text into the new string while the record is still alive, so the separate copy that `zip_error_text` makes is no longer needed. I delete the copy operations, because two objects finalising one record would be a bug.

Two details of timing shift inside `open`, and neither reaches a caller. On success the record is now finalised when `open` returns, instead of just before the `ZipArchive` is built. When `zip_open_from_source` fails, the source is freed before the message is formatted, whereas today the text is taken first. That is safe because the record is a local object that we own, separate from the source. The source must still be freed by us in that case, so that call and its comment stay.

The second repetition is the lookup. `contains`, `declared_size` and `open_member` each normalise the requested name and search `index_`, and the last two then compare the iterator with `end()` and read `it->second`. The rule that a requested name is normalised before the search is what makes these three agree with one another, so it should live in one place.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. A free function `find_entry` that takes the map and the name does the same job, since `ZipArchive::normalise` is a public static function. It returns `std::optional<std::uint64_t>`, which separates "not found" from entry number 0. A plain integer with a special value would not do that as clearly, because 0 is a valid index for an archive's first member.

For a name that the index lacks, say `missing.xml`, the present code gives false from `contains`, 0 from `declared_size` and the error "the archive has no part 'missing.xml'" from `open_member`. With `find_entry` returning `std::nullopt`, the three functions give the same three answers. The shared strings code and the XML parser both ask for `declared_size`, so the 0 for a missing part has to stay a plain value and must not turn into an error.

The third repetition is in the messages. `open_member` and `ZipMemberReader::inflate` both format "cannot inflate part '{}': {}", one with `zip_strerror(archive_)` and the other with `zip_file_strerror(file_)`. The source of the reason really differs, so `cannot_inflate` takes the reason as an argument and only the sentence is shared. It takes the part name as a `std::string_view`, which accepts both the parameter of `open_member` and the stored `name_`.

The two limit messages in `count` differ only in what grew too large and in the last word. `over_limit` receives the subject, the limit and that last word, and it calls `mib` itself. The comparisons stay in `count`, because their order and strictness are the actual policy: the part's limit is tested first, and both tests use `>`, so reaching a limit exactly is still allowed.

As a worked example, take a `per_member` of 1500000 and a part named `a.xml`, with the total limit far away. After 1500000 bytes `count` succeeds, both now and afterwards. One byte more makes `inflated_` 1500001, and the present code answers "part 'a.xml' inflates to more than 1500000 bytes, the limit for one part". The new code passes "part 'a.xml'" as the subject and "part" as the last word, which produces the same sentence. For the total, the subject is "the workbook" and the last word is "workbook", which again matches the present text.

The fourth repetition is the pair of move constructors. The one for `ZipArchive` lists four members and the one for `ZipMemberReader` lists five, and the move assignment of each class has to carry the same members. If a member were added to one list and not to the other, a moved object would silently lose state. For a reader that could mean a lost `counted_` flag, so bytes from a second pass would count against the archive's total.

I let each move constructor start from an empty object and then assign. `ZipArchive` relies on its default member initialisers, which give a null `archive_`. `ZipMemberReader` has no such default for its two pointers, so it delegates to the private constructor with null pointers and an empty name. The assignment then finds no handle of its own to release. This rests on both assignments carrying the same members as the constructors do now, which I have to check before relying on it.

I considered going the other way and having the assignment destroy the object and construct it again in place. That is more fragile, because these objects are returned inside a `Result`, and rebuilding a subobject within its storage depends on layout rules that are easy to get wrong. Swapping with a temporary is sound, but it still needs a list of members beside the constructor's. Delegating to the assignment leaves one list per class, and the comment about the source keeping a null archive moves to the assignment, where the exchange now happens.

I leave the lines that pass an error on with `std::unexpected(std::move(...))` as they are. They repeat too, but the background inflating code uses the same form, so it is a habit of the program, and a private shorthand here would only make this code read differently.

Since behaviour should not move, the useful tests pin down results at the edges. One should open data that is not a zip archive and check the start of the message. Another should ask for a missing part through `contains`, `declared_size` and `open_member`. A third should read a part of exactly the limit and one a byte longer, comparing the full text. A last one should move a reader halfway through a part and check that reading continues from the same place and still counts towards the limits.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vestrel::xlsx::detail {
@@ -25,10 +26,41 @@
   return fmt::format("{} bytes", bytes);
 }
 
-// The text belongs to the error object, so it is copied into a string here, before the caller
-// finalises the error.
-std::string zip_error_text(zip_error_t* error) {
-  return zip_error_strerror(error);
+// Owns the error record that libzip fills in while an archive is opened, so that every way out of
+// the opening finalises it.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+  // The text belongs to the record; formatting copies it into the message, which may outlive it.
+  std::unexpected<Error> failure() {
+    return fail(fmt::format("cannot read the data as a zip archive: {}", zip_error_strerror(&error_)));
+  }
+
+ private:
+  zip_error_t error_;
+};
+
+// The entry number of a part, looked up by its normalised name; empty when the index lacks it.
+std::optional<std::uint64_t> find_entry(const std::unordered_map<std::string, std::uint64_t>& index,
+                                        std::string_view part_name) {
+  const auto it = index.find(ZipArchive::normalise(part_name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+std::unexpected<Error> cannot_inflate(std::string_view part_name, const char* reason) {
+  return fail(fmt::format("cannot inflate part '{}': {}", part_name, reason));
+}
+
+// `subject` is what grew too large, `unit` the kind of thing the limit is set for.
+std::unexpected<Error> over_limit(std::string_view subject, std::uint64_t limit, std::string_view unit) {
+  return fail(fmt::format("{} inflates to more than {}, the limit for one {}", subject, mib(limit), unit));
 }
 
 }  // namespace
@@ -51,25 +83,17 @@
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes, InflateLimits limits) {
   if (bytes.empty()) return fail("the data is empty, not a zip archive");
-  zip_error_t error;
-  zip_error_init(&error);
+  OpenError error;
   // The 0 tells libzip not to free the buffer, and it makes no copy either: the caller's bytes
   // must stay valid as long as the archive is in use.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    auto text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return fail(fmt::format("cannot read the data as a zip archive: {}", text));
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (source == nullptr) return error.failure();
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (archive == nullptr) {
-    auto text = zip_error_text(&error);
-    zip_error_fini(&error);
     // A successful open takes over the source; after a failed one it is still ours to free.
     zip_source_free(source);
-    return fail(fmt::format("cannot read the data as a zip archive: {}", text));
-  }
-  zip_error_fini(&error);
+    return error.failure();
+  }
 
   ZipArchive result;
   result.archive_ = archive;
@@ -85,14 +109,12 @@
   return result;
 }
 
+// Starts with a null archive and takes over through the move assignment, so that the members to
+// carry across are listed there alone.
+ZipArchive::ZipArchive(ZipArchive&& other) noexcept { *this = std::move(other); }
+
 // The source is left with a null archive, so its destructor has nothing to discard and the handle
 // keeps a single owner.
-ZipArchive::ZipArchive(ZipArchive&& other) noexcept
-    : archive_(std::exchange(other.archive_, nullptr)),
-      limits_(other.limits_),
-      total_inflated_(other.total_inflated_),
-      index_(std::move(other.index_)) {}
-
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
   if (this != &other) {
     // The handle held so far is released before it is replaced; the self-assignment test above
@@ -112,27 +134,25 @@
 }
 
 bool ZipArchive::contains(std::string_view part_name) const {
-  return index_.contains(normalise(part_name));
+  return find_entry(index_, part_name).has_value();
 }
 
 // Gives a size hint from the archive's own records: 0 if the part is missing or its size is not
 // recorded, and never more than the limit for one part.
 std::uint64_t ZipArchive::declared_size(std::string_view part_name) const {
-  const auto it = index_.find(normalise(part_name));
-  if (it == index_.end()) return 0;
+  const auto entry = find_entry(index_, part_name);
+  if (!entry) return 0;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, it->second, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
+  if (zip_stat_index(archive_, *entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
   return std::min<std::uint64_t>(stat.size, limits_.per_member);
 }
 
 Result<ZipMemberReader> ZipArchive::open_member(std::string_view part_name) {
-  const auto it = index_.find(normalise(part_name));
-  if (it == index_.end()) return fail(fmt::format("the archive has no part '{}'", part_name));
-  zip_file_t* file = zip_fopen_index(archive_, it->second, 0);
-  if (file == nullptr) {
-    return fail(fmt::format("cannot inflate part '{}': {}", part_name, zip_strerror(archive_)));
-  }
+  const auto entry = find_entry(index_, part_name);
+  if (!entry) return fail(fmt::format("the archive has no part '{}'", part_name));
+  zip_file_t* file = zip_fopen_index(archive_, *entry, 0);
+  if (file == nullptr) return cannot_inflate(part_name, zip_strerror(archive_));
   // The reader keeps the name as the caller spelled it, for its messages and for reopen, which
   // normalises it again.
   return ZipMemberReader(this, file, std::string(part_name));
@@ -159,15 +179,15 @@
 ZipMemberReader::ZipMemberReader(ZipArchive* archive, zip_file* file, std::string name)
     : archive_(archive), file_(file), name_(std::move(name)) {}
 
+// Starts without a file and takes over through the move assignment, so that the members to carry
+// across are listed there alone.
+ZipMemberReader::ZipMemberReader(ZipMemberReader&& other) noexcept
+    : ZipMemberReader(nullptr, nullptr, {}) {
+  *this = std::move(other);
+}
+
 // The source gives up its file handle, so the member is closed once, by whichever reader holds it
 // last.
-ZipMemberReader::ZipMemberReader(ZipMemberReader&& other) noexcept
-    : archive_(other.archive_),
-      file_(std::exchange(other.file_, nullptr)),
-      name_(std::move(other.name_)),
-      inflated_(other.inflated_),
-      counted_(other.counted_) {}
-
 ZipMemberReader& ZipMemberReader::operator=(ZipMemberReader&& other) noexcept {
   if (this != &other) {
     if (file_ != nullptr) zip_fclose(file_);
@@ -204,9 +224,7 @@
 
 Result<std::size_t> ZipMemberReader::inflate(char* out, std::size_t size) {
   const zip_int64_t n = zip_fread(file_, out, size);
-  if (n < 0) {
-    return fail(fmt::format("cannot inflate part '{}': {}", name_, zip_file_strerror(file_)));
-  }
+  if (n < 0) return cannot_inflate(name_, zip_file_strerror(file_));
   return static_cast<std::size_t>(n);
 }
 
@@ -215,13 +233,12 @@
 Status ZipMemberReader::count(std::uint64_t bytes) {
   inflated_ += bytes;
   if (counted_) archive_->total_inflated_ += bytes;
-  if (inflated_ > archive_->limits_.per_member) {
-    return fail(fmt::format("part '{}' inflates to more than {}, the limit for one part", name_,
-                            mib(archive_->limits_.per_member)));
-  }
-  if (archive_->total_inflated_ > archive_->limits_.total) {
-    return fail(fmt::format("the workbook inflates to more than {}, the limit for one workbook",
-                            mib(archive_->limits_.total)));
+  const InflateLimits& limits = archive_->limits_;
+  if (inflated_ > limits.per_member) {
+    return over_limit(fmt::format("part '{}'", name_), limits.per_member, "part");
+  }
+  if (archive_->total_inflated_ > limits.total) {
+    return over_limit("the workbook", limits.total, "workbook");
   }
   return {};
 }
